The PDF picture tests cover only pictures whose path is fixed in the design. Pictures named by a record's value (BF) are drawn by different rules, and no test here checks them on rendered paper. A distorted photo, one pushed to the side of its box, or a file that stores the same photo several times would go unnoticed.

Please cover such pictures in the PDF. They should keep their shape and sit centred in wide and tall boxes. In a run with changing values, each label should show its own picture, blank values should leave the paper white, and each picture should be stored once.

The test class has two tests, declared as three slots. One places a PNG and an SVG in fixed boxes and looks at single points of the rendered page. The other prints one picture on many labels and counts how often it is stored. Both work with pictures whose file is fixed in the design. The opening comment says the same: it speaks of pictures staying inside their boxes and of transparency leaving the paper white, and does not mention pictures chosen by the data.

The program has a second kind of picture, the BF record. It takes a data column like a field, and that column's value names the file. The documented rules differ from those of a fixed picture. The image is drawn as large as fits without changing its aspect ratio, centred in the box. Blanks around the value are ignored, a relative path is taken from the picture folder, and a blank value draws nothing. None of this is pinned down here on a rendered PDF page, which is the need I want to meet.

For the shape I use one upright PNG of 10 x 20 pixels, with the upper half transparent and the lower half red. I draw it into two boxes. A picture with the same proportions as its box could not tell keeping the shape apart from filling the box, so both boxes deliberately have other proportions than 1:2.

The first box runs from 20,20 to 120,70 and is limited by its height. The picture becomes 25 x 50 units and lies between 57.5 and 82.5 across, and its red half begins at 45 down. At (70, 60) the page must be red, and at (50, 60) and (90, 60) it must be white. If the picture were stretched to the box, both outer points would turn red. If it were pushed to the left edge, it would end at 45 across and the middle point would turn white. The point (70, 30) lies in the transparent half and must show paper.

The second box runs from 20,100 to 70,250 and is limited by its width. The picture becomes 50 x 100 units between 125 and 225 down, with its red half from 175. Here (45, 215) must be red and (45, 235) white. Aligned to the top, the picture would end at 200 and the first point would be white. Stretched, the red half would reach 250 and the second point would be red. Together the two boxes therefore check the centring in both directions.

Each of these points lies several units from the nearest edge of the picture. Smoothing at an edge, by the canvas or by the renderer, should not reach that far. I prefer that to comparing a whole page image, which would tie the test to the exact output of one poppler version.

For the run I print twelve labels, three across and four down, with a box from 5,5 to 45,25 on each. The values repeat in a cycle of four: `rot.png`, then `blau.png` with a blank on each side, then a single blank, then `blau.png` without blanks. Because the cycle of four does not match the three columns, a colour is not tied to one column of the page.

As an example, the label with index 4 gets `rot.png` and is checked at (75, 45), where red is expected. Index 5 gets ` blau.png ` with its blanks and must be blue at (125, 45). Index 6 gets the single blank and must be white at (25, 75). If a blank value reused the picture drawn before it, or if the surrounding blanks became part of the file name, this test would fail.

The file for this run should hold exactly two images, one red and one blue. The two spellings of the blue file lead to the same path, so they must not produce a second copy. The drawing and the canvas each keep a few recently used pictures, and two alternating ones should fit in there. I count `/Subtype /Image` in the PDF. Both pictures are opaque and contain no white, so probably no transparency mask is written that would add to the count. I would not use the half-transparent PNG for this check for that reason.

I build the BF records directly as `PrintRecord` values instead of parsing design lines. The meaning of `a` to `d` as the two corners of the box is documented, and the rules under test belong to the drawing. How a BF line is split, including an optional field size, is the reader's business and is better tested there. The values go straight to `LabelDrawing::draw` as a list whose index 0 is not used, so the first BF record reads index 1 and the second reads index 2.

The files are named relatively, and `setPictureFolder` gets the temporary directory. That way the folder rule is exercised along with the rest, and the test does not depend on the working directory. The page is still drawn by `drawPdfPage` and rendered by `renderedPage`, and without `pdftoppm` the new tests are skipped with the same text as the neighbouring test of the stored picture.

Four tests' worth of pixel reading would repeat the conversion from design units to pixels, so I move it into `colourAt`. The colour comparison of the first test becomes `isNear`. Its limits must stay exactly as strict: each channel has to differ by less than 40. For expected red, a seen red value of 216 passes and 215 fails under the present expression, and the same holds in the helper.

The loop over the many labels of one fixed picture also reads its colour through `colourAt`. For index 4 both forms look at the point (75, 45) and round its coordinates in the same way. Its own limits, red above 200 and green and blue below 60, stay as they are. Replacing them with `isNear` would tolerate less red and more of nothing useful, and that check is not what is missing.

I leave out a picture file that cannot be read. On paper that ends the drawing with an error, which is a question of error handling and not of what appears on the page. I also leave out an SVG named by a value: the SVG loading already has its points in the fixed-box test, and the new rules concern placement. The opening comment needs a sentence about pictures named by the records, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures printed through the printer's canvas into a PDF and rendered
 // with pdftoppm: a PNG with a transparent half and an SVG with a
 // transparent background stay inside their boxes, and what is transparent
-// leaves the paper white.
+// leaves the paper white. Pictures named by the records (BF) keep their
+// shape, centred in their boxes, and each is stored once however many
+// labels print it.
 #include "designs/printdesign.h"
 #include "designs/rendering.h"
 #include "platform/canvas/qpaintercanvas.h"
@@ -50,6 +52,31 @@
     return QImage(folder + QStringLiteral("/seite.png"));
 }
 
+// The colour of the rendered page at a point given in design units.
+QColor colourAt(const QImage &page, const QPoint &at)
+{
+    return page.pixelColor(qRound(at.x() * PixelsPerUnit), qRound(at.y() * PixelsPerUnit));
+}
+
+// Whether a rendered colour is the expected one, small deviations aside.
+bool isNear(const QColor &seen, const QColor &expected)
+{
+    return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40
+        && std::abs(seen.blue() - expected.blue()) < 40;
+}
+
+// A BF record: the picture named by the value of its data column, in a box.
+PrintRecord fieldPicture(int left, int top, int right, int bottom)
+{
+    PrintRecord record;
+    record.key = QStringLiteral("BF");
+    record.a = left;
+    record.b = top;
+    record.c = right;
+    record.d = bottom;
+    return record;
+}
+
 } // namespace
 
 class TestPicturePdf : public QObject
@@ -60,6 +87,9 @@
     void transparentPicturesInsideTheirBoxes_data();
     void transparentPicturesInsideTheirBoxes();
     void onePictureOnManyLabelsIsStoredOnce();
+    void fieldPicturesKeepTheirShape_data();
+    void fieldPicturesKeepTheirShape();
+    void fieldPicturesChangeFromLabelToLabel();
 };
 
 void TestPicturePdf::transparentPicturesInsideTheirBoxes_data()
@@ -111,10 +141,8 @@
     });
     const QImage page = renderedPage(pdf, dir.path());
     QVERIFY(!page.isNull());
-    const QColor seen = page.pixelColor(qRound(at.x() * PixelsPerUnit), qRound(at.y() * PixelsPerUnit));
-    QVERIFY2(std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.green() - colour.green()) < 40
-            && std::abs(seen.blue() - colour.blue()) < 40,
-        qPrintable(seen.name()));
+    const QColor seen = colourAt(page, at);
+    QVERIFY2(isNear(seen, colour), qPrintable(seen.name()));
 }
 
 // The same picture on every label of a run is read once and stored once in
@@ -145,12 +173,95 @@
     const QImage page = renderedPage(pdf, dir.path());
     QVERIFY(!page.isNull());
     for (int i = 0; i < Labels; ++i) {
-        const QColor seen = page.pixelColor(
-            qRound((i % 3 * 50 + 25) * PixelsPerUnit), qRound((i / 3 * 30 + 15) * PixelsPerUnit));
+        const QColor seen = colourAt(page, QPoint(i % 3 * 50 + 25, i / 3 * 30 + 15));
         QVERIFY2(seen.red() > 200 && seen.green() < 60 && seen.blue() < 60,
             qPrintable(QStringLiteral("Etikett %1: %2").arg(i + 1).arg(seen.name())));
     }
 }
 
+void TestPicturePdf::fieldPicturesKeepTheirShape_data()
+{
+    QTest::addColumn<QPoint>("at"); // design units
+    QTest::addColumn<QColor>("colour");
+    // A 10 x 20 picture, upper half transparent, lower half red.
+    // In 20,20 .. 120,70 it is 25 x 50 units: 57.5 .. 82.5 across, red from 45 down.
+    QTest::newRow("wide box, red half") << QPoint(70, 60) << QColor(Qt::red);
+    QTest::newRow("wide box, transparent half") << QPoint(70, 30) << QColor(Qt::white);
+    QTest::newRow("wide box, left of the picture") << QPoint(50, 60) << QColor(Qt::white);
+    QTest::newRow("wide box, right of the picture") << QPoint(90, 60) << QColor(Qt::white);
+    // In 20,100 .. 70,250 it is 50 x 100 units: 125 .. 225 down, red from 175.
+    QTest::newRow("tall box, red half") << QPoint(45, 215) << QColor(Qt::red);
+    QTest::newRow("tall box, below the picture") << QPoint(45, 235) << QColor(Qt::white);
+}
+
+void TestPicturePdf::fieldPicturesKeepTheirShape()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed");
+    QTemporaryDir dir;
+    QImage png(10, 20, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            png.setPixel(x, y, qRgb(255, 0, 0));
+    const QString name = QStringLiteral("hoch.png");
+    QVERIFY(png.save(dir.filePath(name)));
+    PrintDesign design;
+    design.records = { fieldPicture(20, 20, 120, 70), fieldPicture(20, 100, 70, 250) };
+    LabelDrawing drawing(design);
+    drawing.setPictureFolder(dir.path());
+
+    const QString pdf = dir.filePath(QStringLiteral("feldbilder.pdf"));
+    drawPdfPage(pdf, [&](ICanvas &canvas, IMessages &messages) {
+        drawing.draw(canvas, QStringList { QString(), name, name }, 0, 0, false, messages, QString());
+    });
+    const QImage page = renderedPage(pdf, dir.path());
+    QVERIFY(!page.isNull());
+    const QColor seen = colourAt(page, at);
+    QVERIFY2(isNear(seen, colour), qPrintable(seen.name()));
+}
+
+// Every label prints the picture its own value names, a blank value none;
+// each picture is stored once, also when blanks stand around its name.
+void TestPicturePdf::fieldPicturesChangeFromLabelToLabel()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed");
+    QTemporaryDir dir;
+    QImage png(16, 8, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    QVERIFY(png.save(dir.filePath(QStringLiteral("rot.png"))));
+    png.fill(Qt::blue);
+    QVERIFY(png.save(dir.filePath(QStringLiteral("blau.png"))));
+    const QStringList named { QStringLiteral("rot.png"), QStringLiteral(" blau.png "), QStringLiteral(" "),
+        QStringLiteral("blau.png") };
+    const QList<QColor> printed { Qt::red, Qt::blue, Qt::white, Qt::blue };
+    PrintDesign design;
+    design.records = { fieldPicture(5, 5, 45, 25) };
+    LabelDrawing drawing(design);
+    drawing.setPictureFolder(dir.path());
+
+    constexpr int Labels = 12; // 3 across, 4 down, 50 x 30 units each
+    const QString pdf = dir.filePath(QStringLiteral("wechselnd.pdf"));
+    drawPdfPage(pdf, [&](ICanvas &canvas, IMessages &messages) {
+        for (int i = 0; i < Labels; ++i)
+            drawing.draw(canvas, QStringList { QString(), named.at(i % 4) }, i % 3 * 50, i / 3 * 30, false,
+                messages, QString());
+    });
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("/Subtype /Image"), 2);
+
+    const QImage page = renderedPage(pdf, dir.path());
+    QVERIFY(!page.isNull());
+    for (int i = 0; i < Labels; ++i) {
+        const QColor seen = colourAt(page, QPoint(i % 3 * 50 + 25, i / 3 * 30 + 15));
+        QVERIFY2(isNear(seen, printed.at(i % 4)),
+            qPrintable(QStringLiteral("Etikett %1: %2").arg(i + 1).arg(seen.name())));
+    }
+}
+
 QTEST_MAIN(TestPicturePdf)
 #include "TestPicturePdf.moc"
